Some failures inside a repository operation do not reach the caller as a usable answer. When memory runs out, reporting the failure can itself run out of memory, and the caller then gets an exception instead of status 1044. A lock error also leaves the operation as an exception. The cached-size lookup answers 1044 on a failed allocation, which its caller reads as a length of 1044 bytes. Wanted: a failed allocation answers 1044 and a failed lock answers 1033, while the size lookup answers 255, its "no clean entry" value, in both cases. Successful calls must answer as before.

Except for repositoryVer(), the operations in this table are plain functions that answer an int, and guarded() is the place where a failure inside the repository is supposed to become such an int. It runs the operation, catches std::bad_alloc, logs a line and returns STATUS_OUT_OF_MEMORY. That covers the simple case, but I see three ways in which a failure still does not arrive as something the caller can use.

The first is in the handler itself. It builds a utils::formatted_log_t with a text of more than forty characters. The logger's header shows that this object keeps its text in a std::string, and its constructor is not noexcept, so when the error level is written the constructor probably has to allocate. This happens at the very moment an allocation has just failed. If it fails again, a new std::bad_alloc is thrown from inside the catch block, and no handler in guarded() can catch it. The return statement after the log line is never reached.

The logger already has the right tool for this. utils::logQuietly takes a level and a fixed text, is declared noexcept, and its comment names exactly this use: what follows a catch when memory is exhausted. It drops the line if it cannot write it. The message here is a fixed text without placeholders, so nothing is lost by switching, and I keep the wording as it is.

The second problem concerns getDataSizeFromCache. Repository.h describes its answer as the length of a clean entry, else 255. It is a size and not a status, yet it goes through the same guarded() as its neighbours. On a failed allocation it therefore answers 1044, and a caller that follows the documented contract takes that number for a length.

Take a lookup whose operation throws std::bad_alloc while the log line can still be written. With the present lines the handler returns 1044, and a caller would size a buffer for 1044 bytes or expect that much data, although nothing was found. With the new lines the same lookup answers 255, which is STATUS_NO_CLEAN_ENTRY, so the caller treats the entry as not cached. That is the honest answer, because the lookup could not establish that a clean entry exists.

The third problem is the lock. Repository.h says that commands, cache accesses and registrations run under the repository lock, and it also holds a std::mutex for controller commands. The standard library reports a failed lock() as std::system_error. The comment in guarded() admits that any exception type other than std::bad_alloc passes through, so such an error leaves through a function pointer whose callers expect an int. RepositoryStatus.h already has STATUS_LOCK_FAILED, 1033, for this condition. RepositoryMutex may report its own failures differently, which still has to be checked, but the standard mutex alone justifies the handler.

I considered catching std::exception and answering STATUS_FAILED for whatever else may come. The value of STATUS_FAILED is 1, and registerForEventCallBack answers a registration id on success. The ids start from a counter that begins at 0, so 1 can be a perfectly good id, and a failed registration would look like a successful one. I therefore handle the two failures that have a distinct status of their own and let any other exception pass, as it does today. A short comment at registerForEventCallBack records this reason, because the temptation to add a catch-all will come back.

A catch (...) would be worse still. Besides the ambiguous answer, it would hide programming errors behind a vague status, and on some platforms it interferes with thread cancellation, which is implemented as an exception that must not be swallowed. Two named exception types keep it clear what the guard promises.

For the structure, I do not want two copies of the try block, one for statuses and one for the length. I also do not want guarded() to take two int parameters for the failure answers, since those are easy to swap at a call. Instead, a helper named attempt() runs the operation, stores its answer through a reference and returns STATUS_SUCCESS or the status of the failure. It is the only place that catches and logs.

guarded() then returns the operation's answer when attempt() succeeds and the failure status otherwise, so the wrappers that use it need no change in their code. guardedLength() starts with STATUS_NO_CLEAN_ENTRY, lets attempt() overwrite it, and returns whatever it then holds. If the operation throws, the assignment never happens, so 255 remains. The failure status is deliberately ignored there, because attempt() has already logged the reason.

A second example shows the status side. Suppose registerForEventCallBack throws std::bad_alloc, and memory is so short that the log text cannot be copied either. Today the second std::bad_alloc leaves guarded() and the caller gets no status. With the new lines logQuietly gives up silently and the caller receives 1044. If the operation throws std::system_error instead, the present code lets it pass, while the new code logs a lock failure and answers 1033.

There are a few edge cases. A successful answer passes through attempt() unmodified, including 0 and including an answer that happens to equal a failure status, because the decision rests on attempt()'s own return value and not on the answer. A clean entry of exactly 255 bytes reads like a miss, but that follows from the documented contract and is the same before and after. A std::system_error that does not come from a lock would also be reported as 1033. I accept that, since the locks are by far the likeliest source in these operations.

ClientCallbacks.h promises that ids never equal a status of the event entry. Whether 1033 is among the values it skips still has to be checked, just as for 1044, which the function can answer already. Some comments also have to follow. The opening description and the one above guarded() speak of allocation alone, and repositoryVer() explains that it needs no guard because it does not allocate. That reason now has to include locks as well.

A test should pin down the contract per kind of answer. With an allocation made to fail inside the operation, a status operation must answer 1044 and getDataSizeFromCache must answer 255, and neither may throw even when every further allocation fails too. With a std::system_error, the same two must answer 1033 and 255. A successful call of each kind should keep its present answer, so that the extra step through attempt() is shown to be neutral.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of plain functions through which the command table reaches the Repository
  * singleton. Each entry that returns an int forwards its arguments unchanged to one Repository
- * method, inside guarded(), which turns a failed allocation into a status. The wrappers keep no
- * state of their own. getVornRepoInfo() hands the table out only while the repository reports
- * itself initialised, so callers ask it first and then call through the pointers.
+ * method, inside guarded(), which turns a failed allocation or a failed lock into a status.
+ * getDataSizeFromCache() answers a length instead of a status, so it runs inside guardedLength(),
+ * which turns the same failures into the answer for "no clean entry". The wrappers keep no state
+ * of their own. getVornRepoInfo() hands the table out only while the repository reports itself
+ * initialised, so callers ask it first and then call through the pointers.
  */
 #include "repository/RepositoryOps.h"
 
@@ -12,6 +14,7 @@
 #include "utils/Logger.h"
 
 #include <new>
+#include <system_error>
 
 namespace repository {
 
@@ -22,18 +25,48 @@
     return Repository::instance();
 }
 
-// The operations answer statuses: an allocation failure becomes 1044.
+// Runs the operation and stores what it answers in `answer`. Returns STATUS_SUCCESS when the
+// operation ran to its end, whatever it answered; else the status of the failure that ended it,
+// and `answer` keeps the value it had before.
+template <class Operation> int attempt(Operation operation, int& answer)
+{
+    // Only a failed allocation and a failed lock, which the standard library reports as
+    // std::system_error, are turned into a status here; another exception type would pass through
+    // to the caller.
+    //
+    // The handlers log with logQuietly(), which never throws: building a formatted message may
+    // need the very memory that has just run out, and a second std::bad_alloc thrown from a
+    // handler would reach the caller in place of the status.
+    try {
+        answer = operation();
+        return STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        utils::logQuietly(utils::ERROR, " Repository operation failed: out of memory ");
+        return STATUS_OUT_OF_MEMORY;
+    } catch (const std::system_error&) {
+        utils::logQuietly(utils::ERROR, " Repository operation failed: lock not available ");
+        return STATUS_LOCK_FAILED;
+    }
+}
+
+// For the operations that answer statuses: an allocation failure becomes 1044, a lock failure 1033.
+// The operation runs before guarded() returns, so the lambdas below may capture their parameters
+// by reference. The same holds for guardedLength().
 template <class Operation> int guarded(Operation operation)
 {
-    // The operation runs before guarded() returns, so the lambdas below may capture their
-    // parameters by reference. Only std::bad_alloc is turned into a status here; another exception
-    // type would pass through to the caller.
-    try {
-        return operation();
-    } catch (const std::bad_alloc&) {
-        utils::formatted_log_t(utils::ERROR, " Repository operation failed: out of memory ");
-        return STATUS_OUT_OF_MEMORY;
-    }
+    int answer = STATUS_SUCCESS;
+    const int failure = attempt(operation, answer);
+    return failure == STATUS_SUCCESS ? answer : failure;
+}
+
+// For an operation that answers the length of a clean cache entry, or 255 when there is none. A
+// failure status would read as a length there, so both failures answer 255 as well; attempt() has
+// logged the reason by then.
+template <class Operation> int guardedLength(Operation operation)
+{
+    int length = STATUS_NO_CLEAN_ENTRY;
+    attempt(operation, length);
+    return length;
 }
 
 int setQDDPassthruCmd(drovex::LibCommandParam* param, int serverKey, const char* token)
@@ -67,8 +100,8 @@
 
 const char* repositoryVer()
 {
-    // A string literal, valid for the whole run and not to be freed. Nothing here allocates, so
-    // guarded() is not needed.
+    // A string literal, valid for the whole run and not to be freed. Nothing here allocates or
+    // takes a lock, so guarded() is not needed.
     return "1.00-0";
 }
 
@@ -79,6 +112,9 @@
 
 int registerForEventCallBack(ClientEventCallback callback, int serverKey)
 {
+    // Answers the registration id, or a status. This is why guarded() has no general handler that
+    // answers STATUS_FAILED for every other exception: its value, 1, can be a registration id, and
+    // the caller would take the failure for a successful registration.
     return guarded([&] { return repo().registerForEventCallBack(callback, serverKey); });
 }
 
@@ -105,7 +141,8 @@
 int getDataSizeFromCache(uint16_t index, uint32_t opcode, const uint8_t* key, int serverKey,
                          const char* token)
 {
-    return guarded([&] { return repo().getDataSizeFromCache(index, opcode, key, serverKey, token); });
+    // The answer is a length, not a status: 1044 would be taken for an entry of 1044 bytes.
+    return guardedLength([&] { return repo().getDataSizeFromCache(index, opcode, key, serverKey, token); });
 }
 
 int getCounterFromRepository(uint16_t index, uint32_t opcode, const uint8_t* key, uint32_t* counter,
